The mesh delete tests exercise crease setting and hiding mostly through the whole-mesh calls. The forms that work on a selection or a list are thinly covered. Nothing there deletes a listed face, clears or sets creases for the selected lines alone, hides a selection together with its faces, or hides the whole mesh with its faces. An operation that reached too far, or ignored its argument, could pass unnoticed. Please add cases for these forms which check both that the chosen elements change and that their neighbours are left alone. Existing checks must stay as they are.

Several of these mesh operations come in pairs: one form acts on everything, the other on a selection or a list. `SetCreaseBitAll` has `SetCreaseBitSelected` beside it, and `ClearUnpairedCreaseBits` has `ClearUnpairedCreaseBitsSelected`. The risk in a limited form is its reach: it can do the right thing to the chosen elements and also touch the ones beside them. A test of the whole-mesh form cannot reveal that, because it has no elements that should stay untouched.

The hiding checks have a similar gap. The last statements of the hiding test call `SetHideFlagAll(true)` and expect every face shown and every vertex hidden. The parameter is declared as `linesAndVerticesOnly`, so `true` is the restricted choice. If the function ignored its argument and never hid a face, those checks would still pass. Calling it with `false` is what proves that the argument matters.

I want the new cases on the smallest mesh that has both a chosen part and a remaining part. `MakeQuadPair` suits this well: face 0-1-2 and face 0-2-3 share line 0-2, which makes four vertices, five lines and two faces. With so few elements I can state exactly how many should carry a flag afterwards, and work that number out by hand.

Exact counts are useful because they catch overreach anywhere in the mesh, not just at the elements I think to name. `Faces` and `Border` answer different questions, so I add a small template, `CountWithFlag`, that walks one of the mesh's lists and counts the elements carrying a bit. One template serves lines, vertices and faces, since each of them has a `flags` word. I take the list by plain reference, because the existing loops iterate the lists of a non-const mesh and I have no need to rely on const iteration.

For the listed face I use the pair without a hidden diagonal, so that each triangle stands alone and no quad rule comes into play. The face leaving vertex 0 along line 0-1 is 0-1-2, and the one leaving vertex 2 along line 2-3 is 0-2-3. Listing the first must take the count from 2 to 1, keep the second as the same object, and leave line 0-2 with one face, so that `Border` holds for it.

I deliberately expect nothing about lines 0-1 and 1-2 after that deletion. The header says that the edges of listed faces are tidied afterwards, which probably means that lines left without a face go. That wording is not exact enough for me to pin down here. The validity check in mode 0, already used after the listed-line deletions, covers the soundness of whatever remains.

For clearing creases I give lines 0-1 and 2-3 the same weight and sharp flag, and vertices 0 and 3 the same weight and full-crease flag. Only vertices 0 and 1 are selected, so 0-1 is the one selected line. After the call, line 0-1 must have lost its sharp flag and its weight bits, and vertex 0 must report weight 0. Line 2-3 and vertex 3 must be exactly as before.

To check "exactly as before" I compare whole `flags` words with a snapshot instead of reading weights back. That avoids assuming how a weight is rounded when it is stored, and it also notices any other bit that changes. The snapshot has to come after `SelectVertices`, because that helper rewrites selection bits. Setting the sharp and full-crease bits last guarantees that the saved words are not zero, so the comparison cannot pass on empty values.

For setting creases I select vertices 0, 1 and 2 on the pair whose diagonal is hidden. The selected lines are then 0-1, 1-2 and the diagonal 0-2. The first two must become sharp, and the sharp count must be 2. A call that behaved like the whole-mesh form would give 4, and one that forgot the exemption for hidden diagonals would give 3. One number therefore separates the correct result from both likely mistakes.

Hiding a selection with mode 0 uses the same three vertices on the pair without a hidden diagonal. Face 0-1-2 is fully selected and must be hidden, while 0-2-3 stays shown, so the hidden face count is 1. Lines 0-1 and 1-2 are hidden, but 2-3 and 0-3 are not. Vertices 0 and 2 are still used by those visible lines, so vertex 1 is the only hidden vertex. Mode 1 would hide no face, which distinguishes the two modes. I leave the shared line 0-2 out of the expectations, since the face that stays visible also uses it.

The whole-mesh case follows directly after the present `SetHideFlagAll(true)` checks, on the same two-face mesh. At that point the hidden face count is 0. After `SetHideFlagAll(false)` it must equal `Faces(*f)`, which is 2, and every line must be hidden as well. Keeping the two calls together makes the contrast between the argument values plain, and the earlier expectations keep their place and meaning.

Each selection-based case calls `InvalidateSelectionCache` before `Checkpoint(true)`, as the hiding test already does after choosing its vertices. The fixture helper leaves the selection caches unknown, so this makes the starting state explicit. I considered undoing each operation as well, but that would test the edit-step machinery more than the reach of these calls. The cases stay with direct results, which point straight at the operation when one of them fails.

@@ -24,6 +24,14 @@
 // A border line has a face on exactly one side. Free lines with no face and inner lines with two
 // faces both fail the test.
 bool Border(const MLine* line) { return (line->forwardFace == nullptr) != (line->backwardFace == nullptr); }
+
+// How many elements of one of the mesh's lists carry the flag bit.
+template <class List>
+int CountWithFlag(List& elements, std::uint32_t bit) {
+  int count = 0;
+  for (const auto* element : elements) count += (element->flags & bit) != 0;
+  return count;
+}
 
 // Selecting the four top corners deletes the two triangles of the top quad, taking 12 faces to 10.
 // The diagonal 4-6 touched only those faces, so it goes. The four top edges keep their side faces
@@ -75,6 +83,23 @@
   f->DeleteLists(nullptr, &lines, nullptr);
   ASSERT_EQ(FailState(), kEngFailNone);
   EXPECT_EQ(Faces(*f), 0);
+  EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
+}
+
+// Without a hidden diagonal each triangle stands alone: listing 0-1-2 leaves 0-2-3, and the line
+// they shared becomes a border.
+TEST_F(MeshDelete, DeletingAListedFaceLeavesItsNeighbourWithABorderLine) {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  const MFace* kept = f.Line(2, 3)->LeavingFace(f.v[2]);
+  f->Checkpoint(true);
+  PtrArray faces;
+  faces.Add(f.Line(0, 1)->LeavingFace(f.v[0]));
+  f->DeleteLists(&faces, nullptr, nullptr);
+  ASSERT_EQ(FailState(), kEngFailNone);
+  EXPECT_EQ(Faces(*f), 1);
+  EXPECT_EQ(f.Line(2, 3)->LeavingFace(f.v[2]), kept);
+  ASSERT_NE(f.Line(0, 2), nullptr);
+  EXPECT_TRUE(Border(f.Line(0, 2)));
   EXPECT_TRUE(meshkit::MeshIsValid(*f, 0));
 }
 
@@ -169,6 +194,29 @@
   EXPECT_EQ(refused, 1);
 }
 
+// Lines 0-1 and 2-3 and vertices 0 and 3 start with the same creases; only 0-1 is selected.
+TEST_F(MeshDelete, ClearingTheSelectionsCreasesLeavesTheOthersAsTheyAre) {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  for (MLine* line : {f.Line(0, 1), f.Line(2, 3)}) {
+    line->SetCreaseWeight(100);
+    line->flags |= kLineSharp;
+  }
+  for (int k : {0, 3}) {
+    f.v[k]->SetCreaseWeight(80);
+    f.v[k]->flags |= kVertexFullCrease;
+  }
+  meshkit::SelectVertices(f, {0, 1});
+  f->InvalidateSelectionCache();
+  const std::uint32_t lineFlags = f.Line(2, 3)->flags;
+  const std::uint32_t vertexFlags = f.v[3]->flags;
+  f->Checkpoint(true);
+  f->ClearUnpairedCreaseBitsSelected();
+  EXPECT_EQ(f.Line(0, 1)->flags & (kLineSharp | kLineCreaseMask), 0u);
+  EXPECT_EQ(f.v[0]->GetCreaseWeight(), 0);
+  EXPECT_EQ(f.Line(2, 3)->flags, lineFlags);
+  EXPECT_EQ(f.v[3]->flags, vertexFlags);
+}
+
 // The line carrying both the sharp and not-sharp flags keeps sharp but loses its crease weight
 // bits. The plain sharp line loses sharp. The vertex weight drops from 80 to 0.
 TEST_F(MeshDelete, CreaseClearingKeepsAnExemptSharpFlagButZeroesEveryWeight) {
@@ -194,6 +242,17 @@
   MeshFixture q = meshkit::MakeQuadPair(true);
   q->SetCreaseBitAll();
   EXPECT_FALSE(q.Line(0, 2)->flags & kLineSharp) << "a hidden diagonal never becomes a crease";
+}
+
+TEST_F(MeshDelete, SettingTheSelectionsCreasesSkipsItsHiddenDiagonalAndTheOtherLines) {
+  MeshFixture f = meshkit::MakeQuadPair(true);
+  meshkit::SelectVertices(f, {0, 1, 2});
+  f->InvalidateSelectionCache();
+  f->Checkpoint(true);
+  f->SetCreaseBitSelected();
+  EXPECT_TRUE(f.Line(0, 1)->flags & kLineSharp);
+  EXPECT_TRUE(f.Line(1, 2)->flags & kLineSharp);
+  EXPECT_EQ(CountWithFlag(f->lines, kLineSharp), 2) << "neither the diagonal 0-2 nor an unselected line";
 }
 
 TEST_F(MeshDelete, HidingTheSelectionsLinesKeepsEndsThatVisibleLinesUse) {
@@ -219,6 +278,27 @@
   f->SetHideFlagAll(true);
   for (const MFace* face : f->faces) EXPECT_FALSE(face->flags & kFaceHidden);
   for (const MVertex* v : f->vertices) EXPECT_TRUE(v->flags & kVertexHidden);
+  // SetHideFlagAll(false) takes the faces too.
+  f->SetHideFlagAll(false);
+  EXPECT_EQ(CountWithFlag(f->faces, kFaceHidden), Faces(*f));
+  for (const MLine* line : f->lines) EXPECT_TRUE(line->flags & kLineHidden);
+}
+
+// Mode 0 hides face 0-1-2 with its outer lines. Lines 2-3 and 0-3 still show vertices 0, 2 and 3.
+TEST_F(MeshDelete, HidingTheSelectionTakesItsFaceAndLeavesTheFaceBesideIt) {
+  MeshFixture f = meshkit::MakeQuadPair(false);
+  meshkit::SelectVertices(f, {0, 1, 2});
+  f->InvalidateSelectionCache();
+  f->Checkpoint(true);
+  f->SetHideFlagSelected(0);
+  EXPECT_TRUE(f.Line(0, 1)->LeavingFace(f.v[0])->flags & kFaceHidden);
+  EXPECT_EQ(CountWithFlag(f->faces, kFaceHidden), 1);
+  EXPECT_TRUE(f.Line(0, 1)->flags & kLineHidden);
+  EXPECT_TRUE(f.Line(1, 2)->flags & kLineHidden);
+  EXPECT_FALSE(f.Line(2, 3)->flags & kLineHidden);
+  EXPECT_FALSE(f.Line(0, 3)->flags & kLineHidden);
+  EXPECT_TRUE(f.v[1]->flags & kVertexHidden);
+  EXPECT_EQ(CountWithFlag(f->vertices, kVertexHidden), 1);
 }
 
 }  // namespace mesh_delete_test
